Outside interpreting, a row of the live bar gives no hint of who is speaking, so a screen reader user can't tell their own words from the other side's. Each row should be read as one item: speaker, then words, then translation. The bar's appearance should stay the same.

Every Row carries the speaker in `who`, but `body()` turns it into a text only under `if (running)`. That makes sense for the eye, because only interpreting can put two sides on screen together and a lone row needs no heading. For assistive technology it means that outside interpreting the speaker is dropped completely. The row is also a plain `VStack` of separate texts, so nothing ties a translation to the words it belongs to.

I want to give the row itself an accessibility label and leave the visible lines alone. Showing the `who` text all the time would also solve it, but it would add a heading to a compact bar that leaves it out on purpose. Combining the children wouldn't be enough, because outside interpreting there is no speaker text among them to join. So the row becomes one element with `AccessibilityChildren::ignore`, and its label is built from the Row. While interpreting, this changes what is read as well: the speaker, source and translation become one item instead of separate texts, and the speaker is still read once.

Take a row with `who` "你", `src` "好" and an empty `dst`, while `running` is false. Today no "你" is produced for it, and the row has no label of its own. With the change its label is "你, 好". If `who` is "对方", `src` is "好" and `dst` is "Good", the label is "对方, 好, Good". I join the parts with ", " because that is how the UI kit joins the labels of combined children, and it needs no new localized string. `who` is used as it stands in the Row.

Either part can be missing, and an interpreter side may hold only whitespace in one of them, so I trim both and skip whatever is empty. Otherwise the label could end in a dangling comma. The row keeps its positional id, applied last as before, and `translations` still drives the animation, so the label plays no part in it. The comment saying that a row names its speaker only while interpreting has to be narrowed to what is shown. A test should pin down the label for a user row and for an other-side row outside interpreting, one with an empty translation, and that no speaker text appears there.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return platform::text::trimWhitespaceAndNewlines(s); }
+
+// What a screen reader says for a row: the speaker, the words, then their translation, joined as the
+// kit joins the labels of combined elements. A part with only whitespace is left out.
+std::string rowLabel(const LiveNowBar::Row& row) {
+    std::string label = row.who;
+    for (const std::string& part : {trimmed(row.src), trimmed(row.dst)})
+        if (!part.empty()) label += ", " + part;
+    return label;
+}
 
 // The interpreter's running state, read so that the bar is drawn again when its phase changes.
 bool interpreting(const Interpreter& interpreter) {
@@ -87,7 +96,8 @@
         const Row& row = list[i];
         translations.push_back(row.dst);
         std::vector<View> lines;
-        // Only interpreting can show two sides at once, so only then does a row name its speaker.
+        // Only interpreting can show two sides at once, so only then does a row show its speaker; the
+        // row's accessibility label names the speaker always.
         if (running)
             lines.push_back(ui::Text(row.who)
                                 .font(Font::system(11, FontWeight::semibold))
@@ -110,7 +120,10 @@
                                 .truncationMode(ui::Truncation::head)
                                 .id("dst"));
         // Ids go by position, not by side: when only the user is speaking, that row is row0.
-        items.push_back(ui::VStack(ui::HorizontalAlignment::leading, 3.0, std::move(lines)).id("row" + std::to_string(i)));
+        items.push_back(ui::VStack(ui::HorizontalAlignment::leading, 3.0, std::move(lines))
+                            .accessibilityElement(ui::AccessibilityChildren::ignore)
+                            .accessibilityLabel(rowLabel(row))
+                            .id("row" + std::to_string(i)));
     }
     // Added even when notices() is false, since a caption alone is enough to bring the bar up.
     if (!running) items.push_back(View(LanguageNotice(model)));
